The browser set-up tests check the status page's answer only where an earlier contact is faked by writing the setting directly. If the program stopped remembering a real contact, these tests would still pass, and the page would treat a returning user as a new one. Please cover the status before a back end is attached, in a fresh home where no browser has been in touch, and in a second run after a real browser contact in the first. Once a browser has asked, the status should also still say that one was connected before.

The set-up status has two answers about contact that are easy to confuse. `Connected` means that a browser has sent a request since this start, and `ConnectedBefore` means that one has been in touch at some time. `ConnectedOnlyOnceABrowserAsksSinceStart` separates them by setting `BrowserConnected` through `Settings().Update`, expecting `Connected` false and `ConnectedBefore` true, and then polling until a subscribe request turns `Connected` true.

The weakness lies in where the earlier contact comes from. The test writes the setting itself, and its own comment says that this stands for contact in an earlier run. That proves the path from the setting to the status, but not the path from a browser's request to the setting. If the service stopped recording contact, the seeded value would still make `ConnectedBefore` true and the request would still turn `Connected` true, so the test would pass while real users lost the memory of their browser after a restart.

Two simpler states are missing from this test as well. It never reads the status while `ConnectedBefore` should be false, so an answer that always said true would satisfy it. It also attaches a back end before its first read, so it says nothing about what the page gets during start-up. As far as I know, page calls that need the back end answer `ErrStarting` until one is attached, and the status should be among them because it reports the service's extension folder and settings.

The restart can be tested with real runs. `Attach` takes a callback that may change the service options before the start, so I can point two `TestApp` objects, one after the other, at the paths of one `TempHome`. The home is declared outside both and therefore outlives the first run. The first application sits in an inner block, where the browser client is destroyed first, then the local service pointer, then the application, which closes its service. The second run then starts with the socket path free and the settings file in place.

The first run must not end too early. Waiting only for `Connected` would leave a possible race, because the status could show the contact before the settings file holds it. I wait for `Settings().Config().BrowserConnected` instead. `Update` saves the settings before it keeps them, so once a reader sees the flag, the file already has it. The wait is an `ASSERT_TRUE`, because a second run that follows an unrecorded contact would only add a confusing second failure.

In values, the present test sets `BrowserConnected` to true and reads `Connected` false and `ConnectedBefore` true without any browser having spoken. The restart case reaches the same pair from a subscribe request in the first run and a status read in the second. If contact were no longer saved, the first test would still give its expected pair, while the new case would stop at the wait, since the flag would stay false until the time limit. That difference is the reason for adding the case.

For a fresh home, the first thing to check is the call before `Attach`, whose expected text is `"error: "` followed by `ErrStarting.Message()`. Building the text from the constant keeps the test from repeating wording that belongs to the program. After `Attach`, the status should decode with `Connected`, `ConnectedBefore` and `ReloadNeeded` all false. This is the only case in which `ConnectedBefore` must be false, so it is the one that catches an answer stuck at true.

Several reads of the status now need the same decoding, so I want one small helper, `ReadSetup`. It calls `Status`, decodes into a new `Setup` and returns either the record or the decoding error. The present poll decodes repeatedly into the `s` that already holds the first answer. If a later answer left out a key, the old value would probably survive in `s`, and a check on it would pass for the wrong reason. A new record for each read removes that doubt.

I return a `base::Result` rather than recording a test failure inside the helper, because the poll has to tolerate a bad read and try again, as it does today by testing for an empty error message. In the poll, `now && now->Connected` keeps that behaviour. Elsewhere the caller asserts on the result and prints the error's message, so a broken answer still fails the test and explains itself.

With a fresh read available, the existing test can also say more after the browser has asked. Today it ends once `Connected` is true. I read the status once more and expect both `Connected` and `ConnectedBefore`, which catches a contact that clears the earlier record. The seeded setting stays in that test, since it still isolates how the status reads the setting, and the restart case complements it.

I leave `ReloadNeeded` unchecked after contact. The subscribe line carries no extension build, and what the service makes of that still has to be checked, so an expectation there would be a guess. The program itself does not change. Only the tests grow, and the opening comment should mention that one of them starts two back ends in turn, because until now it speaks only of tests with a back end or without one.

@@ -2,6 +2,7 @@
  * Calls the system and set-up services as the page would, so the JSON answers and the error texts
  * are tested along with the work behind them. Some tests attach a back end and others leave it
  * out, which shows what works without one. A client on the service's socket plays the browser.
+ * One test starts two back ends in turn in the same home, as two runs of the program would.
  */
 #include "app/system.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing::TestApp;
+
+// The set-up status as the page would decode it, or why the answer is no status. Every call fills
+// a new record, so no field can keep the value of an earlier answer.
+base::Result<Setup> ReadSetup(TestApp& app) {
+  Setup s;
+  if (auto err = base::json::Unmarshal(app.Call("SetupService", "Status"), &s)) {
+    return std::unexpected(err);
+  }
+  return s;
+}
 
 TEST(SystemTest, NoticesZoomAndVersion) {
   TestApp app;
@@ -49,6 +60,19 @@
   EXPECT_EQ(app.shell().ClipboardText(), "some text");
 }
 
+TEST(SetupTest, StatusNeedsTheBackEndAndStartsWithoutContact) {
+  TestApp app;
+  // The status is the back end's to give, so the page is told to wait until one is attached.
+  EXPECT_EQ(app.Call("SetupService", "Status"), "error: " + ErrStarting.Message());
+  auto svc = app.Attach();
+  ASSERT_TRUE(svc);
+  auto s = ReadSetup(app);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE(s->Connected);
+  EXPECT_FALSE(s->ConnectedBefore);
+  EXPECT_FALSE(s->ReloadNeeded);
+}
+
 TEST(SetupTest, ConnectedOnlyOnceABrowserAsksSinceStart) {
   TestApp app;
   auto svc = app.Attach();
@@ -56,12 +80,12 @@
   // Stands for contact in an earlier run: the setting alone makes ConnectedBefore true, while
   // Connected waits for a request in this run.
   ASSERT_TRUE(svc->Settings().Update([](config::Config& c) { c.BrowserConnected = true; }));
-  app::Setup s;
-  ASSERT_FALSE(base::json::Unmarshal(app.Call("SetupService", "Status"), &s));
-  EXPECT_FALSE(s.Connected);
-  EXPECT_TRUE(s.ConnectedBefore);
-  EXPECT_FALSE(s.ReloadNeeded);
-  EXPECT_EQ(s.ExtensionDir, svc->ExtensionDir());
+  auto s = ReadSetup(app);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE(s->Connected);
+  EXPECT_TRUE(s->ConnectedBefore);
+  EXPECT_FALSE(s->ReloadNeeded);
+  EXPECT_EQ(s->ExtensionDir, svc->ExtensionDir());
 
   ::zorv::service::testing::Browser browser(svc->Paths().Socket);
   ASSERT_TRUE(browser.ok());
@@ -69,9 +93,13 @@
   // The request is handled in the service's own time, so Status is polled until it shows the
   // contact.
   EXPECT_TRUE(::zorv::service::testing::WaitUntil([&] {
-    return base::json::Unmarshal(app.Call("SetupService", "Status"), &s).Message().empty() &&
-           s.Connected;
+    auto now = ReadSetup(app);
+    return now && now->Connected;
   }));
+  auto after = ReadSetup(app);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->Connected);
+  EXPECT_TRUE(after->ConnectedBefore);
 }
 
 TEST(SetupTest, RegisteringWithoutTheHelperBesideWritesNothing) {
@@ -99,5 +127,29 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST(SetupTest, ContactInOneRunIsConnectedBeforeInTheNext) {
+  // Outlives both runs, so the second one starts from the settings file the first one saved.
+  ::zorv::service::testing::TempHome home;
+  auto in_home = [&](::zorv::service::Options& o) { o.Paths = home.Paths(); };
+  {
+    TestApp app;
+    auto svc = app.Attach(in_home);
+    ASSERT_TRUE(svc);
+    ::zorv::service::testing::Browser browser(svc->Paths().Socket);
+    ASSERT_TRUE(browser.ok());
+    browser.Send(R"({"type":"subscribe","rid":1})");
+    // Settings are saved before readers see them: once the contact shows here, the file has it.
+    ASSERT_TRUE(::zorv::service::testing::WaitUntil(
+        [&] { return svc->Settings().Config().BrowserConnected; }));
+  }
+  TestApp app;
+  auto svc = app.Attach(in_home);
+  ASSERT_TRUE(svc);
+  auto s = ReadSetup(app);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_FALSE(s->Connected);
+  EXPECT_TRUE(s->ConnectedBefore);
+}
+
 }  // namespace
 }  // namespace zorv::app
